GUI_doExtPostCard leaves its card files behind in /var/tmp. Once that filesystem or the user's quota is full, the next card cannot be made or written, and the call returns -1 even though the process may have many old card files there. When making or writing a card file fails for lack of space, the process should remove its own oldest card files, log each removal, and carry on with the new card. The newest files must survive, because gui may not have read them yet. If that frees too little, the call should still return -1 and post nothing.

GUI_doExtPostCard gives each card a new file, /var/tmp/xmlfile.NNNN, and moves gCardFileCounter on after a successful write. A name is unlinked only just before it is reused, or when its own write has failed. With kCardFileCounters at 10000, a long-running process can therefore leave up to 10000 files behind before it replaces its first one. On a handset /var/tmp is probably small, so it may well fill up long before the counter wraps.

When it does fill up, the present code simply gives up. If open fails with ENOSPC, the check for errors other than EEXIST returns -1. If write fails, writeAll returns false on n <= 0, the cut file is unlinked, and the caller gets -1. Every later card of similar size meets the same fate until something else frees space, although the files taking up the space may be this function's own old cards.

I could delete each older file as soon as a new card is written, but that would change what happens on a healthy disk, and I don't know how long gui needs a file after it has received the path. Removing files only when space has actually run out leaves the ordinary case alone. The cost falls only where the card would otherwise be lost.

I also don't want to scan /var/tmp for xmlfile names. Other processes use the same base name, and a scan could not tell their files from ours. Instead the process remembers the counters of the files it has written, oldest first, in gCardFiles under the existing gCardFileMutex. This has a limit: files from an earlier run of the process are unknown to the list and stay where they are. Likewise, if another process has since replaced one of our names, removal by name takes that file. The present code already unlinks whatever sits at a name before using it, so I accept that.

Gui learns of a card from a path posted on its pipe, so it may lag behind by a few cards. I keep the newest kCardFilesKept files, which is 8, and the count includes the file being written. The number is a judgement rather than something derived from the gui code, and it still has to be checked against how gui handles a backlog. If gui returns to an old card by its path, that card may be gone after a shortage, so each removal gets a syslog notice with the path.

The retry fits best at the two points that fail. In writeAll, a write that fails for lack of space calls madeRoom and, if a file was removed, continues with the same bytes and len. A short write before the failure is therefore not repeated. If 4096 of 6000 bytes are already in the file when ENOSPC arrives, the loop goes on with the remaining 1904. In the open loop the same call leads to a continue without moving the counter, so the same name is tried again. Such a retry uses up one of the kCardFileCounters tries, which keeps the loop bounded.

madeRoom acts only on ENOSPC and EDQUOT. The quota error belongs here because our old files normally count against the same user. For EEXIST it returns false before doing anything that could change errno, so a taken name is still passed over as it is now. If one of the remembered files has already disappeared, its unlink fails and madeRoom moves on to the next one, so true always means that a file really went.

The wrap of the counter needs care. If an old entry with the same number as the current file stayed in the list, it could reach the front and madeRoom would unlink the card being written. For that reason noteCardFile runs right after a successful open, erases any earlier entry with that counter, and appends it at the back. Since at least 8 entries stay, the current file is never removed this way. It also limits the list to 10000 numbers. When the write or the close fails, the entry is popped along with the unlink of the file.

Take a process that has written xmlfile.0000 to xmlfile.0019 and then posts a 600-byte card whose first write fails with ENOSPC. Today the new file .0020 is unlinked and the result is -1. With the change, the list holds 21 entries, so .0000 is removed and the write is tried again, and this can go on up to .0012. As soon as the 600 bytes fit, the path is posted and the result is that of SendMsgToGuiNamedQ.

With only five earlier files, the list holds 6 entries, nothing may be removed, and the result is -1 as before. A card too big for the filesystem is the unpleasant case: it costs the removable old files and still fails. I can't rule that out beforehand without guessing at the free space. An error that appears only at close is not retried either, and it still unlinks the file and returns -1.

A test should fill a small filesystem, or make write fail with ENOSPC for a while, and check that the oldest names vanish first, that the 8 newest remain, and that the new file holds its whole text. It should also cover a shortage with fewer than 8 files, and one just after the counter wraps. setCardFileCounterForTest clears the list as well, so that a test which moves the counter does not depend on files from earlier tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "guimsg_internal.h"
@@ -24,9 +25,16 @@
 
 constexpr const char* kCardFileBase = "/var/tmp/xmlfile";
 constexpr int kCardFileCounters = 10000;
+constexpr size_t kCardPathSize = 32;
+// The newest files (the one being written included) that stay even when
+// /var/tmp is full: gui may still have to read them.
+constexpr size_t kCardFilesKept = 8;
 // The counter names the file, so one writer at a time in the process.
 std::mutex gCardFileMutex;
 int gCardFileCounter = 0;
+// Counters of the card files of this process, oldest first, each at most
+// once.  Guarded by gCardFileMutex.
+std::deque<int> gCardFiles;
 
 bool storeText(int offset, size_t maxChars, const char* text) {
     handset::LockedArea area(handset::kGuiArea);
@@ -38,9 +46,38 @@
     return true;
 }
 
+void cardFilePath(int counter, char (&path)[kCardPathSize]) {
+    snprintf(path, sizeof path, "%s.%04d", kCardFileBase, counter);
+}
+
+// Enters a file just made as the newest.  An earlier entry of the same name
+// goes: its file has been replaced, and dropping it would hit the new one.
+void noteCardFile(int counter) {
+    gCardFiles.erase(std::remove(gCardFiles.begin(), gCardFiles.end(), counter), gCardFiles.end());
+    gCardFiles.push_back(counter);
+}
+
+// Called with the error of a failed open or write.  True when space or quota
+// had run out and the oldest card file was removed, so a new try is due.
+bool madeRoom(int error) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    while (gCardFiles.size() > kCardFilesKept) {
+        char path[kCardPathSize];
+        cardFilePath(gCardFiles.front(), path);
+        gCardFiles.pop_front();
+        if (unlink(path) == 0) {
+            syslog(LOG_NOTICE, "card file %s removed to make room\n", path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a card file; old card files make room when there is none.
 bool writeAll(int fd, const char* bytes, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, bytes, len);
+        if (n < 0 && madeRoom(errno)) continue;
         if (n <= 0) return false;
         bytes += n;
         len -= static_cast<size_t>(n);
@@ -55,6 +92,8 @@
 void setCardFileCounterForTest(int counter) {
     std::lock_guard<std::mutex> hold(gCardFileMutex);
     gCardFileCounter = counter % kCardFileCounters;
+    // Files written before the jump are left alone.
+    gCardFiles.clear();
 }
 
 }  // namespace handset::guimsg
@@ -74,24 +113,28 @@
 HANDSET_API int GUI_doExtPostCard(const char* text) {
     if (text == nullptr) text = "";
     std::unique_lock<std::mutex> hold(gCardFileMutex);
-    char path[32];
+    char path[kCardPathSize];
     int fd = -1;
     // /var/tmp is shared: whatever sits at the name (a link included) is
     // replaced, never written through; a name that stays taken (another
     // user's folder) is passed over for the next.
     for (int tried = 0; fd < 0 && tried < kCardFileCounters; ++tried) {
-        snprintf(path, sizeof path, "%s.%04d", kCardFileBase, gCardFileCounter);
+        cardFilePath(gCardFileCounter, path);
         unlink(path);
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // With room made, the same name is tried again.
+        if (fd < 0 && madeRoom(errno)) continue;
         if (fd < 0 && errno != EEXIST) return -1;
         if (fd < 0) gCardFileCounter = (gCardFileCounter + 1) % kCardFileCounters;
     }
     if (fd < 0) return -1;
+    noteCardFile(gCardFileCounter);
     const bool whole = writeAll(fd, text, strlen(text));
     const bool closed = close(fd) == 0;
     if (!whole || !closed) {
         // A cut card would be shown as if it were whole.
         unlink(path);
+        gCardFiles.pop_back();
         return -1;
     }
     gCardFileCounter = (gCardFileCounter + 1) % kCardFileCounters;
